The `assess` command of `assess-probe` applies one source and one target, taken from the command line, to the whole input. Comparing another language setting therefore means another process, which loads the lexicon again and needs its own input file. An input line should be able to name its own source and target after the machine result, so that one run can cover mixed settings. A setting that is left out or null falls back to the command line, and an empty target means no target. An unknown name should end the run with the same message as today. Two-element lines keep working as they do now.

At present `assess` settles the language setting before it reads any input. It parses `sourceName` and `targetName` once, and the loop passes the same `*source` and `target` to `assessIntelligibility` for every line. From each line it takes only the element at index 0, the text, and the element at index 1, the machine result. Anything after those two elements is ignored without a word.

That is awkward for a differential test, because the setting is one of the inputs under test. `parseSourceLanguage` accepts "auto" and four languages, and a target is one of four languages or absent, so there are 25 combinations. Covering them today takes 25 runs, and each run calls `loadEntries` and `buildKnownVocabulary` again although neither depends on the setting. The cases also have to be split by setting outside the probe, which makes the reports harder to match to their inputs.

I let a line carry the source at index 2 and the target at index 3. I considered accepting lists of languages on the command line and printing several reports per line, but that breaks the rule of one report per line, which a reader of the output probably relies on. Turning the line into a JSON object would force existing input to change. Two trailing elements extend the array that is already there, and the command-line values stay useful as defaults.

The fallback has to tell "not given" apart from "no target". On the command line an empty target already means that there is none, so the empty string keeps that meaning inside a line. Null, or an array that ends earlier, means that the setting of the run applies. `languageField` therefore returns an empty optional for both of those cases and the string otherwise, and `readTarget` turns the empty string into `std::nullopt`. With this a run started with target "en" can still hold lines without a target. An empty source gets no such meaning: `parseSourceLanguage` rejects it, in a line as on the command line.

Name checking now happens in two situations, so I move it into `readSource` and `readTarget` instead of repeating the parse and the throw. The messages "unknown source " and "unknown target " followed by the name stay as they are. The command-line names are still checked before the first line is read, in the same order, source first. A bad name within a line throws from inside the loop, so it ends the run just as a malformed line does, and the reports written before it stand. An element that is neither null nor a string makes `value()` throw, as a text of the wrong type already does.

Take a run with source "fr" and target "en" and the line `["hola", null, "es", "pt"]`. The present loop never looks at "es" and "pt", so it assesses the text with source fr and target en. The new loop passes es and pt for that line. For `["hola", null, null, ""]` the present loop again uses fr and en, while the new one uses fr from the run and no target. The line `["hola", null]` gives fr and en both before and after.

One difference could surprise someone: a line with extra elements used to be accepted whatever they held. `["hola", null, "xx"]` yields a report today and will stop the run with "unknown source xx". The documented line has two elements, so I accept this, and a typo in a language name should not pass quietly in a comparison tool. The machine result stays mandatory, because index 1 is still read directly and a one-element array still throws.

A test should feed one run with lines that mix settings and compare each report with the one from a separate run started with that setting. It should include a null source, an empty target, a line that gives a source but no target, and a two-element line placed after a line with its own settings, which pins down that nothing carries over. The overrides are constants local to the loop body, so carrying over is not possible in the code as I plan it. A last case should check that an unknown name in the second line leaves the first report in the output.

@@ -7,7 +7,10 @@
 //       lexicon entry (null when absent) and the known vocabulary built from them
 //   assess-probe assess ASSETS_DIR SOURCE TARGET
 //       reads one JSON array [text, machineResult or null] per line of standard
-//       input and prints one report per line
+//       input and prints one report per line. A line may go on with its own
+//       settings, [text, machineResult or null, source, target]: they replace
+//       SOURCE and TARGET for that line alone. A setting that is null or left
+//       out keeps the value of the command line; "" as target means no target
 #include <parlavista/intelligibility.h>
 #include <parlavista/json.h>
 #include <parlavista/lexicon.h>
@@ -16,7 +19,9 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -46,6 +51,31 @@
 
 void appendList(std::string& out, TermList items) {
   for (std::string_view item : items) appendList(out, {item});
+}
+
+// The source setting of that name, from the command line or from an input line. An unknown name
+// throws, which ends the run.
+SourceLanguage readSource(const std::string& name) {
+  const std::optional<SourceLanguage> source = parseSourceLanguage(name);
+  if (!source) throw std::invalid_argument("unknown source " + name);
+  return *source;
+}
+
+// The same for a target. An empty name means that there is no target language.
+std::optional<LanguageCode> readTarget(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::optional<LanguageCode> target = parseLanguageCode(name);
+  if (!target) throw std::invalid_argument("unknown target " + name);
+  return target;
+}
+
+// The language name at `index` of an input line; nothing when the line ends before it or holds
+// null there.
+std::optional<std::string> languageField(const simdjson::dom::array& fields, std::size_t index) {
+  if (index >= fields.size()) return std::nullopt;
+  const simdjson::dom::element field = fields.at(index).value();
+  if (field.is_null()) return std::nullopt;
+  return std::string(field.get_string().value());
 }
 
 int vocabulary(const std::string& assets) {
@@ -88,25 +118,23 @@
   const auto entries = loadEntries(assets);
   // Built once, before the input loop, and used for every line.
   const KnownVocabulary known = buildKnownVocabulary(std::span<const LexiconEntry>(entries->begin(), entries->end()));
-  const std::optional<SourceLanguage> source = parseSourceLanguage(sourceName);
-  // An unknown language name ends the run with exit code 1 before a line is read.
-  if (!source) throw std::invalid_argument("unknown source " + sourceName);
-  std::optional<LanguageCode> target;
-  // An empty TARGET argument means that there is no target language.
-  if (!targetName.empty()) {
-    target = parseLanguageCode(targetName);
-    if (!target) throw std::invalid_argument("unknown target " + targetName);
-  }
+  // An unknown language name in the arguments ends the run with exit code 1 before a line is read.
+  const SourceLanguage runSource = readSource(sourceName);
+  const std::optional<LanguageCode> runTarget = readTarget(targetName);
   simdjson::dom::parser parser;
   std::string line;
   while (std::getline(std::cin, line)) {
-    simdjson::dom::array pair = parser.parse(line).get_array().value();
+    simdjson::dom::array fields = parser.parse(line).get_array().value();
     // Copied out of the document, because the parser reuses its buffers on the next parse. A
     // malformed line makes value() throw, which ends the run; reports already written stand.
-    const std::string text(pair.at(0).get_string().value());
+    const std::string text(fields.at(0).get_string().value());
     std::optional<std::string> machineResult;
-    if (!pair.at(1).value().is_null()) machineResult = std::string(pair.at(1).get_string().value());
-    std::cout << toJson(assessIntelligibility(text, *source, known, machineResult, target)) << '\n';
+    if (!fields.at(1).value().is_null()) machineResult = std::string(fields.at(1).get_string().value());
+    const std::optional<std::string> ownSource = languageField(fields, 2);
+    const std::optional<std::string> ownTarget = languageField(fields, 3);
+    const SourceLanguage source = ownSource ? readSource(*ownSource) : runSource;
+    const std::optional<LanguageCode> target = ownTarget ? readTarget(*ownTarget) : runTarget;
+    std::cout << toJson(assessIntelligibility(text, source, known, machineResult, target)) << '\n';
   }
   return 0;
 }
